Tidy the reading-back code in the layout writer tests. The pdftotext command line with its options is spelled out in two places, and so is the mutool one, so the tests could drift into reading the same PDF differently. The font table is split into rows by its own run of getline calls. One test also splits each reader's text into lines only to join them again. Each reader's command should be stated once, and the text handling should be simpler. What the tests check must stay exactly as strict as it is today.

The tests in these places write a PDF and read its text back with two tools, and each place that needs the text builds the whole argument vector itself. `written` runs `pdftotext` with `-enc UTF-8`, and the `readers` array runs the same command again. The `mutool draw -q -F txt` command stands in that array and once more in the right-to-left test. Nothing ties the copies together, so changing an option in one of them would make two tests read the same kind of file under different conditions without any sign of it.

The second awkward spot is `lines_read`, which does two jobs: it takes out the three bidi embedding marks, and then it splits the result into lines. The loop over `readers` wants only the first job, so it calls `lines_read` and glues the entries back together with a newline after each. The font table in `written` needs only the second job, so it has its own stream, two bare `getline` calls to pass the heading, and a `while` loop for the rest.

I separate these jobs. `split_lines` does the plain splitting, `without_marks` does the mark removal with the same loop body as now, and `lines_read` becomes the composition of the two. Its results are therefore the same for every input, and its callers need no change in how they use it. `poppler_text` and `mupdf_text` hold the two command lines and answer the output of `test::checked_tool`. That function already fails the test when the tool fails, so the wrappers need no error handling of their own.

I consider one function that takes the reader's name and chooses the arguments, but that would bring in a branch and an unknown-name case for just two fixed commands. Two small functions are easier to read at the call sites. I also leave the `"pdftotext"` and `"mutool"` labels in the `readers` array, because the loop uses them in its failure messages, and the test makes an exception for MuPDF by comparing against `"mutool"`. The `pdffonts` command stays in `written`, since it gives a table of fonts and not the page text.

The joined text deserves a closer look. Take a reader output of `ab` between the marks U+202B and U+202C, a newline, then `cd` and a newline. Today `lines_read` gives the entries `ab` and `cd`, and the loop joins them to `ab\ncd\n`. `without_marks` gives `ab\ncd\n` directly. The two can differ only when the output doesn't end in a newline: `ab\f` becomes `ab\f\n` today and stays `ab\f` afterwards. Since `read` is compared by its words or with its blanks removed, a final newline has no bearing on any check. At most, the text printed with a failed expectation ends differently.

The font rows keep their meaning too. The present code drops the first two lines and keeps whatever follows. For an output of four lines, it keeps the third and the fourth. The new loop starts at index 2 of the split output, so it keeps `rows[2]` and `rows[3]`, which are the same lines. If the tool answers only one line or nothing, the present `getline` calls run dry and no row is kept. The new loop does not run in that case, because 2 is not less than `rows.size()`, so it needs no separate guard against a short output.

In the right-to-left test only the source of the text changes. The filter that skips empty lines and lines starting with `warning:` stays where it is, because it belongs to that test's comparison by position. Moving it into `mupdf_text` would change what the other test reads, and I don't want a wrapper that hides part of a tool's output from its caller.

No new test is needed, since the existing expectations exercise all of these helpers. The script and right-to-left tests pin the line splitting and the mark removal. The font row checks pin the skipped heading, because a heading line taken for a row would probably fail the search for the `yes yes yes` columns. The word test pins that `without_marks` alone is enough for both readers. No expectation is altered, so a failure after this change would point at the helpers and not at a moved goal.

@@ -36,8 +36,24 @@
   return filled.y1;
 }
 
-// Poppler's text with its bidi embedding marks taken out, one entry per line.
-std::vector<std::string> lines_read(const std::string& text) {
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The PDF's text as each reader gives it.
+std::string poppler_text(const fs::path& pdf) {
+  return test::checked_tool({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
+}
+
+std::string mupdf_text(const fs::path& pdf) {
+  return test::checked_tool({"mutool", "draw", "-q", "-F", "txt", pdf.string()});
+}
+
+// A reader's text with its bidi embedding marks taken out.
+std::string without_marks(const std::string& text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 3, "\u202B") == 0 || text.compare(i, 3, "\u202C") == 0 || text.compare(i, 3, "\u202A") == 0) {
@@ -46,10 +62,12 @@
     }
     plain += text[i];
   }
-  std::istringstream in(plain);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return plain;
+}
+
+// The same, one entry per line.
+std::vector<std::string> lines_read(const std::string& text) {
+  return split_lines(without_marks(text));
 }
 
 const std::vector<std::string> SCRIPT_LINES = {
@@ -86,12 +104,9 @@
   test::write_bytes(pdf, writer.finish("Scripts"));
   test::ToolRun check = test::run_tool({"qpdf", "--check", pdf.string()});
   EXPECT_EQ(check.code, 0) << check.output;
-  Written out{lines_read(test::checked_tool({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"})), {}};
-  std::istringstream fonts(test::checked_tool({"pdffonts", pdf.string()}));
-  std::string row;
-  std::getline(fonts, row);
-  std::getline(fonts, row);
-  while (std::getline(fonts, row)) out.font_rows.push_back(row);
+  Written out{lines_read(poppler_text(pdf)), {}};
+  std::vector<std::string> rows = split_lines(test::checked_tool({"pdffonts", pdf.string()}));
+  for (size_t k = 2; k < rows.size(); ++k) out.font_rows.push_back(rows[k]);  // below the two heading lines
   return out;
 }
 
@@ -154,8 +169,8 @@
   fs::path pdf = dir / "spelled.pdf";
   written(SPELLED_LINES, false, pdf);
   const std::pair<const char*, std::string> readers[] = {
-      {"pdftotext", test::checked_tool({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"})},
-      {"mutool", test::checked_tool({"mutool", "draw", "-q", "-F", "txt", pdf.string()})},
+      {"pdftotext", poppler_text(pdf)},
+      {"mutool", mupdf_text(pdf)},
   };
   // The search reads pages as MuPDF does, and finds each word as it is typed.
   PdfModel model(pdf);
@@ -164,8 +179,7 @@
     for (std::string word; words >> word;) EXPECT_FALSE(search_document(model, word, {}).empty()) << "search: " << word;
   }
   for (const auto& [reader, text] : readers) {
-    std::string read;
-    for (const auto& line : lines_read(text)) read += line + "\n";
+    std::string read = without_marks(text);
     std::vector<std::string> read_words = words_of(read);
     for (const auto& line : SPELLED_LINES) {
       EXPECT_NE(without_blanks(read).find(without_blanks(line)), std::string::npos) << reader << ": " << line;
@@ -188,7 +202,7 @@
   fs::path pdf = dir / "rtl.pdf";
   Written poppler = written(lines, false, pdf);
   std::vector<std::string> mupdf;
-  for (const auto& line : lines_read(test::checked_tool({"mutool", "draw", "-q", "-F", "txt", pdf.string()})))
+  for (const auto& line : lines_read(mupdf_text(pdf)))
     if (!line.empty() && line.rfind("warning:", 0) != 0) mupdf.push_back(line);
   for (size_t k = 0; k < lines.size(); ++k) {
     EXPECT_EQ(k < poppler.lines.size() ? poppler.lines[k] : "", lines[k]) << "pdftotext";
